The direct and buffered begin operations of the isochronous endpoint each lay out the transfer record by hand, repeating the same header fields and size arithmetic. A correction to the packet table layout could reach one and miss the other. Describe that layout in one place for both operations. The records handed to the driver, and the lengths that are refused, must stay as they are.

BeginDirectTransfer and BeginBufferedTransfer both allocate a TransferRecordBuffer, zero a SUsbTransferRecord, and set EndpointAddress, PacketTableOffset and PacketTableLength to the same values before calling SetHeader. The only real difference is that the buffered record also has a data area behind the table, so it sets DataOffset and DataLength and copies the caller's bytes in. The rule that the table starts at kTransferRecordSize is therefore written twice, and nothing ties the two copies together.

I move the layout into a file-local function, MakeIsocRecord, which takes the endpoint address, the table length and the data length. A data length of 0 means a record with only the table, which is what the direct transfer needs. A free function in an anonymous namespace is enough, because Address is the only member value the layout uses, and the class declaration can stay as it is. The buffered operation then reads DataOffset back from the header for its memcpy, so the copy goes where the header says the data lie and the offset is computed once.

I considered moving the size checks into the helper too, but they are not the same check. The direct one compares only the table length with INT32_MAX, while the buffered one compares header, table and data together. With one-byte packets, a direct table of 2147483640 bytes passes today, although the 38 header bytes bring the record to 2147483678. A shared check on the whole record would refuse it. That total still fits in uint32_t, so the helper's arithmetic is safe after either check, and I leave both checks with their callers.

Take 3000 bytes with a MaxPktSize of 1024, which gives 3 packets and a 24-byte table. The present buffered lines allocate 3062 bytes, with PacketTableOffset 38, DataOffset 62 and DataLength 3000. MakeIsocRecord with 24 and 3000 gives the same values, and the memcpy again starts at byte 62. For the direct transfer, the present lines allocate 62 bytes and leave DataOffset and DataLength at 0. The helper with 24 and 0 does the same, because it fills those two fields only when there are data. Without that condition, a direct record would carry a DataOffset of 62. The driver side takes a direct transfer's data from the output buffer, so this would probably do no harm, but the record would no longer match today's.

A buffered call should not reach the helper with a data length of 0, since PacketCount gives 0 when nothing can be issued and such a length is refused earlier. A test should pin down the header fields and record size of both operations for the 3000-byte case, including the zero data fields of the direct record. For the buffered record it should also compare the payload from byte 62 onwards with the caller's buffer.

@@ -19,6 +19,28 @@
     return (static_cast<uint32_t>(length) + MaxPktSize - 1u) / MaxPktSize;
 }
 
+namespace {
+
+// A record with its header filled in: the packet table follows the header, and dataLength bytes
+// of data follow the table. The caller has checked that the sizes fit.
+TransferRecord MakeIsocRecord(uint8_t address, uint32_t tableLength, uint32_t dataLength) {
+    const uint32_t dataOffset = kTransferRecordSize + tableLength;
+    auto record = std::make_unique<TransferRecordBuffer>(dataOffset + dataLength);
+    SUsbTransferRecord header{};
+    header.EndpointAddress = address;
+    header.PacketTableOffset = kTransferRecordSize;
+    header.PacketTableLength = tableLength;
+    // Without a data area both data fields stay 0.
+    if (dataLength != 0) {
+        header.DataOffset = dataOffset;
+        header.DataLength = dataLength;
+    }
+    record->SetHeader(header);
+    return record;
+}
+
+}  // namespace
+
 TransferRecord CCyUSBIsocEndpoint::BeginDirectTransfer(uint8_t* buffer, int32_t length,
                                                        platform::UsbOverlapped& overlapped) {
     if (!HandleValid()) return nullptr;
@@ -26,13 +48,7 @@
     if (packets == 0) return nullptr;
     if (uint64_t{kIsocPacketEntrySize} * packets > INT32_MAX) return nullptr;
     // Direct records carry only the table; the data use the caller's buffer.
-    const uint32_t tableLength = kIsocPacketEntrySize * packets;
-    auto record = std::make_unique<TransferRecordBuffer>(kTransferRecordSize + tableLength);
-    SUsbTransferRecord header{};
-    header.EndpointAddress = Address;
-    header.PacketTableOffset = kTransferRecordSize;
-    header.PacketTableLength = tableLength;
-    record->SetHeader(header);
+    auto record = MakeIsocRecord(Address, kIsocPacketEntrySize * packets, 0);
     return IssueDirect(std::move(record), buffer, length, overlapped);
 }
 
@@ -48,16 +64,8 @@
     if (uint64_t{kTransferRecordSize} + tableLength + dataLength > INT32_MAX) return nullptr;
     // For 3 packets: 38 + 24 = 62, so the record is 3062 bytes for 3000 of data. The driver's
     // count includes those 62 bytes, which FinishTransfer subtracts.
-    const uint32_t dataOffset = kTransferRecordSize + static_cast<uint32_t>(tableLength);
-    auto record = std::make_unique<TransferRecordBuffer>(dataOffset + dataLength);
-    SUsbTransferRecord header{};
-    header.EndpointAddress = Address;
-    header.PacketTableOffset = kTransferRecordSize;
-    header.PacketTableLength = static_cast<uint32_t>(tableLength);
-    header.DataOffset = dataOffset;
-    header.DataLength = dataLength;
-    record->SetHeader(header);
-    std::memcpy(record->data() + dataOffset, buffer, dataLength);
+    auto record = MakeIsocRecord(Address, static_cast<uint32_t>(tableLength), dataLength);
+    std::memcpy(record->data() + record->Header().DataOffset, buffer, dataLength);
     return IssueInRecord(kIoctlBufferedTransfer, std::move(record), overlapped);
 }
 
